In the connection settings dialog, Ok applies only the editor on the page that is showing and closes the other one, dropping its changes. The dialog says nothing about this. Someone who edits the fields on the TN3270E page, moves to TN5250E and presses Ok loses the first page's edits without a word. While the page not shown has edited field values, the dialog should say, below the pages, that Ok does not apply them, and name that page. What Ok and Cancel do must stay as it is, and switching pages should still not resize the form.

The loss happens in `done`. For each page it computes `apply` as `Result == QDialog::Accepted && i == active` and passes that to `session->CloseEditor(apply)`. The page that is not shown therefore always gets false, even on Ok, and its editor closes with its changes dropped. That rule is deliberate, as the comment above it states, and the workbench goes on with the session of the page shown. What is missing is any sign of the rule in the form, because it only has the two pages, the check box and the two buttons.

An example shows the effect. The TN3270E editor opens with port 23, the person types 992 and then switches to TN5250E to look at something. With the present lines the form looks the same as if nothing had been typed. Ok then calls `CloseEditor(true)` for page 1 and `CloseEditor(false)` for page 0, and the 992 is gone. With the new lines the switch to TN5250E makes the text "Ok does not apply the changes on the TN3270E page." appear above the buttons, so the person can go back or accept the loss.

Applying both editors on Ok would also prevent the loss, but it changes what the dialog means. The session of the page shown is the one the workbench continues with, and a refused value on a page that nobody is looking at would hold the form open for no obvious reason. A question box on Ok is the other candidate. It would put an extra step into `done` for every caller, and code that closes the form programmatically would suddenly meet a prompt. A passive line of text informs the person and leaves every result alone, so I choose that.

The next question is how to tell that an editor has been edited. `GetConnParam` on the editor would build the connection string, but it raises an exception and moves the focus when a value is invalid. That is wrong for a check that runs on a mere page switch. Instead I compare the contents of the controls with what they held when the editor was placed, which has no side effects.

The comparison uses `ValuesOf`, which collects the text of the line edits, the current text of the combo boxes and the state of the check boxes in one `QStringList`. `PlaceEditors` stores that list on the editor as a dynamic property right after `ShowEditor` has put the editor on its page. Keeping it on the editor means that it goes away together with the editor, and a newly placed editor starts with its own list. It also needs no new data member in the class.

A flag set by change signals would be the alternative to a stored list. It would need a connection for every control, and it would stay set when someone types 992 and then types 23 again. With the list, the port reads 23 at placement and 23 at the switch, the two lists are equal, and no hint appears. A control that the editor itself refills with the same value does no harm either.

I leave `cbProfiles` out of the list. It selects or manages a stored profile and is not a connection value in itself, and renaming or deleting a profile probably takes effect in the store at once. Calling that a change that Ok does not apply would be misleading. Choosing another profile probably fills the other controls, and those are compared.

The values behind the editor's security button are not in its line edits, so the comparison covers the editor's own fields and nothing set in a further dialog. The wording of the task matches that, since it speaks of edited field values. I prefer this limit to copying sign-on data into a second place just to compare it.

The moment to check follows from how pages work. A person can only edit the page that is showing, so the edits on the other page are settled once it is left. `QTabWidget::currentChanged` is therefore enough, and no control has to be watched. `SelectSession` probably goes through the same signal, since it names the page to show. The lambda ignores a negative index, which means that there is no page, so `EditorOn` always receives one of the two real pages.

During placement each page becomes current in turn, so the signal also fires there. When page 1 becomes current, the editor on page 0 already has its list and nobody has typed yet, so the lists are equal. `FieldsEdited` also returns false when there is no editor or when the editor carries no stored list. A page without an editor can thus never trigger the hint.

One more moment matters, which is inside `done` after the loop. If `OnCurrentSession` throws, the error is shown and the form stays open, although both editors have been told to close by then. A hint about edits on an editor that is gone would be false, so I update it before the handler runs. When the shown editor refuses its values, `done` returns earlier from within the loop. The other editor has not been reached at that point, and the hint rightly stays.

The layout needs some care, since `PlaceEditors` gives both pages the same minimum size so that switching tabs does not resize the form. A label that took up space only while visible would undo that. I set `setRetainSizeWhenHidden(true)` on its size policy and give it its text from the start, so its row is reserved at its real height. The visible cost is that the form is taller by one line of text, which is empty most of the time.

The text takes the page's title from `tabText`, so it always matches the tab that the person sees. It says "Ok" because that is how the button is labelled. Because all three helpers need only the form's public controls and an editor pointer, they can be local functions in this file, and the label is found by its object name `lblDropped`. A test can find it in the same way.

A test should show the form with both sessions, change `ePort` on the first page's editor, switch to the second page and expect `lblDropped` not to be hidden and to name TN3270E. It should then switch back and expect it hidden, restore the old port, switch again and expect it still hidden. Another case should accept the form with the hint showing and check that only the shown page's session received new settings. A last case should let `OnCurrentSession` throw and expect the hint to be gone while the form remains open.

@@ -2,7 +2,8 @@
  * Builds the connection settings dialog: two tab pages, TN3270E first and TN5250E second, into
  * which each session places its own editor on the first show the program asks for. On close, every
  * editor is closed and the one on the shown page is applied on OK. OnCurrentSession then hears
- * which session was shown. A refused value or a throwing handler keeps the dialog open.
+ * which session was shown. A refused value or a throwing handler keeps the dialog open. While the
+ * page not shown has edited fields, a hint below the pages says that OK does not apply them.
  */
 #include "uTelnetEditor.h"
 
@@ -11,11 +12,58 @@
 #include "uOrvTelnetEd.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an editor that holds its field values as they were when it was placed.
+constexpr char PlacedValues[] = "PlacedValues";
+
+// What the fields of a placed editor (a TOrvConnDlg, as EditorOn gives it) hold now. The list of
+// profiles is left out: it selects a stored profile and is no connection value itself.
+QStringList ValuesOf(const QWidget* Editor)
+{
+    const QComboBox* profiles = static_cast<const TOrvConnDlg*>(Editor)->cbProfiles;
+    QStringList values;
+    for (const auto* edit : Editor->findChildren<QLineEdit*>())
+        values << edit->text();
+    for (const auto* combo : Editor->findChildren<QComboBox*>())
+        if (combo != profiles)
+            values << combo->currentText();
+    for (const auto* check : Editor->findChildren<QCheckBox*>())
+        values << (check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    return values;
+}
+
+// Whether the fields differ from what they held at placing; false without an editor.
+bool FieldsEdited(const QWidget* Editor)
+{
+    if (!Editor)
+        return false;
+    const QVariant placed = Editor->property(PlacedValues);
+    return placed.isValid() && placed.toStringList() != ValuesOf(Editor);
+}
+
+// Shows or hides the hint about the page not shown; Editor is the editor on that page, or null.
+void ShowDroppedHint(const TTelnetEditor* Form, const QWidget* Editor)
+{
+    auto* hint = Form->findChild<QLabel*>(QStringLiteral("lblDropped"));
+    const QTabWidget* pages = Form->PageControl1;
+    hint->setText(QStringLiteral("Ok does not apply the changes on the %1 page.")
+                      .arg(pages->tabText(1 - pages->currentIndex())));
+    hint->setVisible(FieldsEdited(Editor));
+}
+
+} // namespace
 
 TTelnetEditor::TTelnetEditor(TComponent* AOwner, TOrvTelnet* Session3270, TOrvTelnet* Session5250, QWidget* Parent)
     : TQtComponent<QDialog>(AOwner), F3270(Session3270), F5250(Session5250)
@@ -44,6 +92,13 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The hint keeps its room while hidden, so that its coming and going does not resize the form.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblDropped"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkAutoConnect);
     bottom->addStretch(1);
@@ -51,7 +106,15 @@
     bottom->addWidget(btnCancel);
     auto* box = new QVBoxLayout(this);
     box->addWidget(PageControl1, 1);
+    box->addWidget(hint);
     box->addLayout(bottom);
+
+    // Only the page shown can be edited, so the other page's edits are settled once it is left.
+    ShowDroppedHint(this, nullptr);
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int Index) {
+        if (Index >= 0)
+            ShowDroppedHint(this, EditorOn(PageControl1->widget(1 - Index)));
+    });
 }
 
 TOrvTelnet* TTelnetEditor::SessionOfPage(int Index) const
@@ -108,8 +171,11 @@
             continue;
         PageControl1->setCurrentWidget(page);
         session->ShowEditor(page);
-        if (QWidget* editor = EditorOn(page))
+        if (QWidget* editor = EditorOn(page)) {
             room = room.expandedTo(editor->size());
+            // Kept on the editor, so the values go with it and a new editor starts afresh.
+            editor->setProperty(PlacedValues, ValuesOf(editor));
+        }
     }
     // Both pages take the largest editor size, so switching tabs does not resize the form; when no
     // editor appeared, the size stays invalid and nothing changes.
@@ -130,12 +196,16 @@
         if (!session)
             continue;
         // Only OK applies, and only on the active page; the other page's editor, and every editor
-        // on Cancel, is closed with its changes dropped.
+        // on Cancel, is closed with its changes dropped. The hint below the pages tells of the
+        // other page's edited fields beforehand.
         const bool apply = Result == QDialog::Accepted && i == active;
         session->CloseEditor(apply);
         if (apply && EditorOn(PageControl1->widget(i)))
             return;  // its values were refused and reported; the person corrects them
     }
+    // The editors are closed by now; a form that a throwing handler keeps open must not go on
+    // telling of their edits.
+    ShowDroppedHint(this, EditorOn(PageControl1->widget(1 - active)));
     try {
         if (OnCurrentSession)
             OnCurrentSession(SessionOfPage(active));
